The softness of a drawn edge changes abruptly at the corners of an irregular rectangle. Each pixel takes the softness of whichever side is nearest, so along the corner diagonal two neighbouring pixels can get very different ramp widths, which leaves a visible crease. The softness should pass gradually from one side to the next around each corner, over roughly the rounded part, and also at sharp corners and on small shapes. Nearness should be judged from the pixel centre. Away from the corners the sides should keep their own softness, and the outline and margin must not change.

`coverage()` currently decides the ramp width for a pixel by measuring the distance to the four plain sides, taking the smallest with `std::min_element`, and reading one softness entry from that side's table. Everything after that is a `smoothstep` over the signed distance. The choice is all or nothing, so the softness is a discontinuous function of position wherever the nearest side changes.

Along a straight stretch this does no harm, because the nearest side stays the same. At a corner the nearest side changes exactly on the diagonal, which runs through the visible edge. Each side has its own softness table, so nothing makes the two values agree there. The outline itself is continuous at that point, but the alpha ramp around it suddenly becomes narrower or wider.

Take a 100 x 100 square at the origin with radius 10, and assume zero shifts, a softness of 1.1 on the left side and 2.9 on the top side. Pixels (1, 2) and (2, 1) both lie about 1.34 outside the rounded corner. Today the first takes the left value, and since 1.34 is beyond 1.1 its coverage is 0. The second takes the top value and gets about 0.18. Two pixels that mirror each other across the diagonal should not differ that much.

The natural cure is to read one entry from the nearer vertical side and one from the nearer horizontal side, and to mix them with a weight that depends on how much closer one is than the other. With `ix` and `iy` as the distances inside those sides, `ix - iy` is negative when the left or right side dominates, zero on the diagonal and positive when the top or bottom dominates. A `smoothstep` over that difference gives the weight, and the function is already used here.

In the example the blend reaches 10 pixels either way. Pixel (1, 2) has a difference of -1 and gives the top side a weight of about 0.43, so its softness is about 1.87 and its coverage about 0.05. Pixel (2, 1) has a weight of about 0.57, a softness of about 2.13 and a coverage of about 0.09. The step from 0 to 0.18 becomes one from 0.05 to 0.09, which matches two neighbours on a gently changing ramp.

The reach follows the radius for a geometric reason. Where the arc meets the left side, `ix` is 0 and `iy` equals the radius, so the difference is minus the radius and the weight is 0. Where it meets the top side, the weight is 1. The transition therefore covers the rounded part and leaves the straight parts alone. A sharp corner has no arc to follow, so I want a minimum of 8 pixels there, otherwise the crease would survive.

Small shapes need a limit in the other direction. If the reach were close to half the shorter side, the weight would still be partial in the middle of a side, where the choice between the two opposite sides flips, and a new crease could appear there. Limiting the reach to a quarter of the shorter side prevents that for pixels within that same distance of the edge. A final floor of 1 pixel keeps the two arguments of `smoothstep` apart even for a rectangle with no width or height, since equal edges would mean a division by zero.

I considered adjusting the softness tables during construction so that adjacent sides agree at the corners. That would alter the softness along straight stretches as well, and a table indexed by row or column alone cannot describe a transition that depends on both coordinates. Blending at lookup is more local and costs one extra table read per pixel.

The distances should be signed, not absolute. With absolute values, a pixel 2 outside the left side and 1 below the top line counts as nearest to the top, although the left side is the one it faces. The expression in `distance()` already measures in the signed way, only negated and offset by the radius, so one small helper can serve both functions. Rewriting `qx` as the radius minus that measure keeps the values: for pixel (49, 49) in the square the measure is 49.5 and `qx` is still -39.5, and for pixel (0, 0) it is 0.5 and `qx` is still 9.5. The outline therefore does not move.

The present nearest-side test uses the raw pixel index, while `distance()` adds 0.5 to reach the centre. I want the centre in both, so that all four corners are treated symmetrically. The consequence is that a pixel right at the middle of a shape can now count towards the opposite side. That matters only if the shape is so thin that its middle lies within the ramp. I keep measuring from the plain sides, as now, so the handover does not wander with the shifts.

The mix should be written as a weighted sum, `(1 - w) * a + w * b`, because at weights 0 and 1 it returns the table entry exactly. The margin needs no change either: it already adds the largest softness of all sides, and a mix of two values is no wider than the larger one apart from rounding, which the two spare pixels absorb. Callers use the coverage directly as alpha, in one place scaled by 255 and in another subtracted from 1, so the result has to stay between 0 and 1, and it does because the final step is untouched.

A test should pin down three things. Pixels well away from the corners, such as (0, 50) in the square, should have the same coverage as before, since the difference there is -49 and the weight is 0. Mirrored neighbours across a corner diagonal should differ far less than the two softness values alone would make them. A sharp-cornered rectangle and one only a few pixels wide should give finite coverage between 0 and 1 everywhere. If any finished artwork is compared byte for byte, its corner pixels will probably need a fresh reference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Models a rounded rectangle whose four sides wander and vary in softness. The constructor has
  * make_side fill one table of shifts and one of softness values per side, with an entry for each
  * pixel along it, and derives the margin from their extremes. distance() then moves the sides by
- * the table entries for the given pixel, and coverage() turns the result into a soft step. After
- * construction the tables are only read.
+ * the table entries for the given pixel, and coverage() turns the result into a soft step. Around
+ * a corner the width of that step passes gradually from one side's softness to the next one's.
+ * After construction the tables are only read.
  */
 #include "resources/generator/irregular_rect.h"
 
@@ -14,12 +15,44 @@
 
 namespace vantrell::art {
 
+namespace {
+
+// Least reach of the softness blend around a corner, in pixels. It applies where the radius is
+// small or zero and so gives the blend too little room.
+constexpr float kMinCornerReach = 8.0f;
+
+// How far p lies inside the nearer of two opposite edges, negative outside them. Between edges at
+// 0 and 100, p = 30 gives 30, p = 95 gives 5 and p = -2 gives -2.
+float inset(float p, float lo, float hi) {
+  return (hi - lo) * 0.5f - std::abs(p - (lo + hi) * 0.5f);
+}
+
+// How far the softness blend reaches to either side of a corner's diagonal. Following the radius
+// makes it start and end where the arc meets the straight sides.
+float corner_reach(float width, float height, float radius) {
+  const float wanted = std::max(radius, kMinCornerReach);
+  // A quarter of the shorter side leaves the middle of every side unblended, so the change from
+  // one opposite side to the other does not show at the edge.
+  const float limit = 0.25f * std::min(width, height);
+  // smoothstep needs two different edges, even for a rectangle without any width.
+  return std::max(std::min(wanted, limit), 1.0f);
+}
+
+// Share of the top or bottom side in a pixel's softness, from its insets in x and y: 0 where the
+// left or right side is nearer by the reach or more, one half on the diagonal, 1 at the far end.
+float level_share(float ix, float iy, float reach) {
+  return smoothstep(-reach, reach, ix - iy);
+}
+
+}  // namespace
+
 IrregularRect::IrregularRect(float left, float right, float top, float bottom, float radius,
                              const EdgeStyle& style, std::uint64_t seed, int anchor_x,
                              int anchor_y)
     : left_(left), right_(right), top_(top), bottom_(bottom), radius_(radius) {
   // The tables run past the corners by the radius plus 64 pixels, so pixels around the shape still
-  // find their own entries.
+  // find their own entries. The softness blend in coverage() relies on this too, as outside a
+  // corner it reads both sides' tables past their ends.
   const int pad = static_cast<int>(radius) + 64;
   const int y0 = static_cast<int>(top) - pad, y1 = static_cast<int>(bottom) + pad;
   const int x0 = static_cast<int>(left) - pad, x1 = static_cast<int>(right) + pad;
@@ -34,7 +67,8 @@
     for (float v : side.softness) soft = std::max(soft, v);
   }
   // Largest shift plus widest ramp, with two pixels to spare. Callers skip the coverage test
-  // beyond this distance, so a margin that is too small would cut the edge off.
+  // beyond this distance, so a margin that is too small would cut the edge off. The blend at a
+  // corner is no wider than the softer of its two sides, so it needs no allowance of its own.
   margin_ = extent + soft + 2.0f;
 }
 
@@ -93,19 +127,22 @@
   // Measured against the box shrunk by the radius. For a 100 x 100 square at the origin with
   // radius 10, pixel (49, 49) gives qx = qy = -39.5 and a distance of -49.5; pixel (0, 0) gives
   // 9.5 twice and about +3.4, outside the rounded corner.
-  const float qx = std::abs(px - (l + r) * 0.5f) - (r - l) * 0.5f + radius_;
-  const float qy = std::abs(py - (t + b) * 0.5f) - (b - t) * 0.5f + radius_;
+  const float qx = radius_ - inset(px, l, r);
+  const float qy = radius_ - inset(py, t, b);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius_;
 }
 
 float IrregularRect::coverage(int x, int y) const {
-  // The softness of the nearest side.
-  const float px = static_cast<float>(x), py = static_cast<float>(y);
-  const float d[4] = {std::abs(px - left_), std::abs(px - right_), std::abs(py - top_),
-                      std::abs(py - bottom_)};
-  const int side = static_cast<int>(std::min_element(d, d + 4) - d);
-  const float s = sides_[side].at(sides_[side].softness, side < 2 ? y : x);
+  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  // The nearer side of each pair, judged by the plain rectangle so that the handover at a corner
+  // does not wander with the shifts.
+  const Side& upright = sides_[px < (left_ + right_) * 0.5f ? 0 : 1];
+  const Side& level = sides_[py < (top_ + bottom_) * 0.5f ? 2 : 3];
+  const float reach = corner_reach(right_ - left_, bottom_ - top_, radius_);
+  const float w = level_share(inset(px, left_, right_), inset(py, top_, bottom_), reach);
+  // Written as a weighted sum, which gives back the table entry exactly when w is 0 or 1.
+  const float s = (1.0f - w) * upright.at(upright.softness, y) + w * level.at(level.softness, x);
   // Coverage is 1 at distance -s or less, one half on the edge and 0 from s onwards.
   return 1.0f - smoothstep(-s, s, distance(x, y));
 }
